Several bevel edges in the video window's skin land on the wrong pixels. The light rim at the right and bottom of the video area, seek track, display panel and command row sits one pixel too far out, which leaves a stripe of bare frame beside the first three. Under the command row it also paints over the frame's dark bottom edge. On high-DPI screens the frame's own edge lines are half a pixel off. Each rim should touch its area on all four sides, and the frame's edges should fill exactly their own pixels at any scale. The command row should also extend equally far past the video area on both sides.

The rim bug comes from `sunkenRim`. It takes a `QRectF` and builds an inclusive `QRect` from two corner points, moving each corner out by one. That works at the top left, but `QRectF::right()` and `QRectF::bottom()` are left plus width and top plus height, so they already lie one past the last filled pixel. Adding one more moves those two sides of the rim out by two pixels instead of one.

The video area shows this with numbers. `SkinVideoArea` is 10, 19, 352, 201, so the fill covers x 10 to 361 and y 19 to 219. The present code builds a rim from (9, 18) to (363, 221). The dark line at x 9 touches the blue, but the light line at x 363 leaves column 362 showing the bare frame gradient. With the rectangle simply grown by one pixel on every side, the rim runs from (9, 18) to (362, 220) and touches the fill all round.

The command row has a worse form of the same error. Its fill starts at y 234 and is 18 pixels high, so it ends at y 251, yet the rim's bottom line falls at y 253. That is `SkinHeightPx - 1`, the row that `drawFrame` paints in `FrameDark`. Because the row is painted after the frame, most of the window's dark bottom edge becomes light. With the rim in the right place, its light line lies at y 252 and the dark edge at y 253 survives.

Row 252 is also where the frame draws its second, inner bevel line, so the recess rim replaces that line along its own span. I considered making the recess 17 pixels high to spare it. However, `Image1` converts to y 237 through 252, and its plate sits one pixel inside that, so its lowest pixel row is 251, and a shorter recess would put its rim under the Open button. A light lip directly above the dark edge is the better picture, so I keep the height and state the overlap in the comments.

The smallest fix would subtract one from the two far corners inside `sunkenRim`. I prefer to stop mixing the two rectangle types, because that mixture is the actual cause. The areas in `videoGeometry` are already whole-pixel `QRect` values, and `Skin::drawBevel` takes a `QRect` and is documented to paint its outermost pixels. Going through `QRectF` in between adds nothing but the chance of this mistake.

Each of the four places also fills a rectangle and then passes the same rectangle on for its rim. I make that one step, `drawSunkenArea`, which takes a `QRect` and a fill colour. Fill and rim then come from the same whole-pixel rectangle and cannot drift apart. For the seek track this means the groove is painted after the rim instead of before it. The groove is inset by two pixels at each end and three at the top, so it never reaches the rim and the order makes no difference.

The row's width has a related slip in the other direction. It uses `SkinVideoArea.right() - 6`, and on a `QRect`, `right()` is the last pixel, 361, so the width is 355 and the fill covers x 8 to 362. That extends two pixels past the video area on the left but only one on the right. Deriving the row from `left() - 2` and `width() + 4` gives a width of 356 and a fill of x 8 to 363, two pixels on both sides. The rim's right line then stays at x 364, where it is today, and now touches the fill.

The frame has a different cause but the same kind of symptom. Its edges are stroked with `drawLine` and a pen made from a colour, which is one logical pixel wide and scales with the painter. A stroke is centred on its coordinate. At a device pixel ratio of 1, Qt's aliased rendering puts it on the intended pixel. At a ratio of 2, the bottom line at y 253 is centred on device row 506 and covers rows 505 and 506, so row 507, the real last row, keeps the gradient colour. The top and left lines at coordinate 0 lose half their width outside the pixmap. This matters in practice, because the window passes its device pixel ratio to `background`.

Filling one-pixel rectangles avoids this, since a rectangle from y 253 to 254 scales to exactly device rows 506 and 507. Shifting every line by half a pixel with antialiasing on would also work at whole ratios, but it blurs at fractional ones and is harder to read. At a ratio of 1 the fills must cover the same pixels as the lines do now. The line from x 1 to `SkinWidthPx - 3` includes both ends, so it becomes a width of `SkinWidthPx - 3`, and the inner vertical line becomes a height of `SkinHeightPx - 2`. I keep the painting order, so the dark edges still win the corners they share with the light ones.

One shared pixel row needs a check. Only y 220 lies between the video area and the seek track and display panel, which both start at y 221. The video area's light bottom rim and the dark top rims of the other two therefore fall on the same row. The later ones are painted on top, so the row is dark above the track and the panel, as it already is today, and light only in the small gap between them and at the row's two ends.

What I have to take on trust is how `Skin::drawBevel` behaves at higher ratios. Its description promises the outermost pixels of the rectangle, but whether it strokes or fills still has to be checked there. My change gives it the right rectangle in either case, and the frame no longer depends on stroking at all.

A test can render `background(1)` to an image. At (362, 100) it should find the light rim colour, at (363, 100) the frame gradient, and at (100, 253) `FrameDark`, where the present code gives `FrameLight`. Rendered with a ratio of 2, device pixel (740, 507) lies right of the command row and should be `FrameDark` instead of the gradient. The four command buttons and the close mark should look as they do now.

@@ -25,12 +25,14 @@
 const QColor Lettering(0x1d, 0x23, 0x2c);
 const QColor TrackGrey(0x4a, 0x4f, 0x57);
 
-// A one-pixel sunken rim around r (dark above and left, light below and right).
-void sunkenRim(QPainter &p, const QRectF &r)
-{
-    // r's corners widened by one pixel, passed to Skin::drawBevel with the dark colour before the
-    // light.
-    const QRect rim(QPoint(int(r.left()) - 1, int(r.top()) - 1), QPoint(int(r.right()) + 1, int(r.bottom()) + 1));
+// Fills r and puts a one-pixel sunken rim around it (dark above and left, light below and right).
+// r is in whole pixels: QRectF's right and bottom lie one past the last pixel, QRect's on it, and
+// mixing the two moves the rim off the fill.
+void drawSunkenArea(QPainter &p, const QRect &r, const QColor &fill)
+{
+    p.fillRect(r, fill);
+    // One pixel larger on every side, so the rim touches the fill all round.
+    const QRect rim = r.adjusted(-1, -1, 1, 1);
     Skin::drawBevel(p, rim, QColor(0x6d, 0x74, 0x7f), FrameLight);
 }
 
@@ -42,19 +44,20 @@
     g.setColorAt(1, FrameBottom);
     // The gradient covers the whole pixmap, so background needs no fill of its own first.
     p.fillRect(all, g);
-    // Outer bevel, two pixels: the window reads as one raised plate.
-    p.setPen(FrameLight);
-    p.drawLine(0, 0, SkinWidthPx - 1, 0);
-    p.drawLine(0, 0, 0, SkinHeightPx - 1);
-    p.setPen(FrameDark);
+    // Outer bevel, two pixels: the window reads as one raised plate. The edges are filled, not
+    // stroked: a stroke is centred on its coordinate, so on a scaled pixmap it would lie half a
+    // pixel too far up and left and miss the last row.
+    p.fillRect(0, 0, SkinWidthPx, 1, FrameLight);
+    p.fillRect(0, 0, 1, SkinHeightPx, FrameLight);
     // Column 380 is the window's last (381 wide) while the skin is 382 wide, so the dark right
     // edge goes here, where it shows.
-    p.drawLine(SkinWidthPx - 2, 0, SkinWidthPx - 2, SkinHeightPx - 1); // the window's last column
-    p.drawLine(0, SkinHeightPx - 1, SkinWidthPx - 1, SkinHeightPx - 1);
-    p.setPen(QColor(0x8d, 0x94, 0x9f));
-    // A second, lighter line inside gives the bottom and right a two-pixel bevel.
-    p.drawLine(1, SkinHeightPx - 2, SkinWidthPx - 3, SkinHeightPx - 2);
-    p.drawLine(SkinWidthPx - 3, 1, SkinWidthPx - 3, SkinHeightPx - 2);
+    p.fillRect(SkinWidthPx - 2, 0, 1, SkinHeightPx, FrameDark); // the window's last column
+    p.fillRect(0, SkinHeightPx - 1, SkinWidthPx, 1, FrameDark);
+    // A second, lighter line inside gives the bottom and right a two-pixel bevel. Below the
+    // command row the recess's own rim later takes its place.
+    const QColor inner(0x8d, 0x94, 0x9f);
+    p.fillRect(1, SkinHeightPx - 2, SkinWidthPx - 3, 1, inner);
+    p.fillRect(SkinWidthPx - 3, 1, 1, SkinHeightPx - 2, inner);
 }
 
 void drawTitle(QPainter &p)
@@ -90,25 +93,22 @@
 
 void drawVideoArea(QPainter &p)
 {
-    const QRectF v = SkinVideoArea;
-    p.fillRect(v, VideoBlue());
-    sunkenRim(p, v);
+    drawSunkenArea(p, SkinVideoArea, VideoBlue());
 }
 
 void drawSeekTrack(QPainter &p)
 {
-    const QRectF t = SkinSeekTrack;
-    p.fillRect(t, TrackGrey);
+    const QRect t = SkinSeekTrack;
+    // The dark top of this rim shares the one pixel row below the video area with that area's
+    // light rim, and covers it.
+    drawSunkenArea(p, t, TrackGrey);
     // A darker groove along the middle, where the knob runs.
-    p.fillRect(QRectF(t.left() + 2, t.top() + 3, t.width() - 4, 3), QColor(0x26, 0x2a, 0x30));
-    sunkenRim(p, t);
+    p.fillRect(QRect(t.left() + 2, t.top() + 3, t.width() - 4, 3), QColor(0x26, 0x2a, 0x30));
 }
 
 void drawDisplayPanel(QPainter &p)
 {
-    const QRectF d = SkinDisplayPanel;
-    p.fillRect(d, VideoBlue());
-    sunkenRim(p, d);
+    drawSunkenArea(p, SkinDisplayPanel, VideoBlue());
 }
 
 QRectF commandRect(Command c)
@@ -236,10 +236,11 @@
     drawVideoArea(p);
     drawSeekTrack(p);
     drawDisplayPanel(p);
-    // The command row sits in a shallow recess.
-    const QRectF row(8, 234, SkinVideoArea.right() - 6, 18);
-    p.fillRect(row, QColor(0, 0, 0, 14));
-    sunkenRim(p, row);
+    // The command row sits in a shallow recess, two pixels wider than the video area on either
+    // side. It fills y 234 to 251, so its light lower rim lies on y 252, just above the frame's
+    // dark bottom edge.
+    const QRect row(SkinVideoArea.left() - 2, 234, SkinVideoArea.width() + 4, 18);
+    drawSunkenArea(p, row, QColor(0, 0, 0, 14));
     // All drawn raised here; the window paints a held command pressed over this picture at paint
     // time.
     for (Command c : {Command::Open, Command::Play, Command::Pause, Command::Stop, Command::Close})
